The scene lines written by FlowWatch can carry times that belong to a different load. A scene that starts another load in its first step is reported with a first frame about 0 ms after its load began. A load retried after a failed one of the same name is timed from the failed attempt. When a second switch follows at once, the first scene's line is lost or its figures are printed under the second scene's name. Each of these scenes should get its own line with its own load's times, and a scene replaced that quickly should be reported as replaced. These figures are what load times are judged by.

Observe compares the World with what it saw one step earlier. Three things happen in a fixed order: it notes a load in flight and stamps _loadStarted, it prints a line held back from the previous step, and then it handles a change in the activation count. The state behind this is one start time, one load name and one pending flag, so two loads that lie close together share it. The order decides whose figures survive, and at present it favours the newer load.

The clearest failure is a scene that begins another load in its first step. After its switch _loading is false, so the load check at the top accepts the new load and overwrites _loadStarted. Only then is the held line printed, and it subtracts the overwritten start. Suppose scene A begins loading at 0 ms, switches in at 800 ms and finishes its first frame at 900 ms, having asked for scene B in that frame. The present lines print that A was loaded in 800 ms and that its first frame was done about 0 ms after the load began. With the held line handled first, the second figure is 900 ms.

The second failure concerns loads that end without a switch. _loading goes back to false only inside the branch for a new scene, so a failed load leaves it true with its name still in _loadingName. If the next load has the same name, the condition at the top is false and the old start stays. A load that begins at 10 s and fails, followed by a retry that begins at 40 s and switches in at 41.5 s, is reported as loaded in 31500 ms. It should read 1500 ms.

The third failure is a second switch in the step right after the first. The held line is printed only when the activation count is unchanged, so it is skipped, and _scene then takes the new name. If no load of the new scene was seen, its plain line is printed at once, but _firstFrameDue is still true. The next quiet step then prints a second line under the new name with the old scene's _loadMs and _since. If a load was seen, those fields are overwritten instead and the first scene's line never appears.

The remedy for the first and third cases is to settle the held line before anything else changes. I compute _newScene at the start, and whenever _firstFrameDue is set I clear it and print a line, because _scene, _loadMs, _since and _loadStarted still describe the scene it is about. Without a new switch the text is the same as today. With one, the line gives the load time and says that the scene was replaced before its first frame was timed. I do not give a first-frame figure there, since the activation count alone does not tell whether the scene had a full step before it went.

The load check then moves behind the switch handling. World describes SceneLoadInFlight as the async load that has not ended yet, so whatever it returns after a step cannot be the load that has just switched in. Looking at it first can therefore only do harm. If A's waking objects request B, the present code replaces _loadingName with B, the comparison with _scene fails, and A gets a plain line without its load time. In the new order A's load is matched before B is considered.

That leaves one conflict: right after the switch, _loadStarted is still needed for A's held line. I therefore ignore a load in flight while _firstFrameDue is set and note it in the following step. B's clock then starts one step late, but the present code also notes B afresh in that step, because the switch clears _loading. Keeping both start times would need another member in the header, and I do not think one step of accuracy justifies that.

For failed and cancelled loads, the same check sets _loading to false when nothing is in flight. I prefer this to inspecting the load's stage, because Observe holds no reference to the load between steps. SceneCoordinator keeps a failed load's message up for kProblemSeconds, which is 3, so a retry through it is probably preceded by many steps with no load in flight. A load replaced by one of the same name between two steps still keeps the earlier start, as it does now, because only names are compared.

Two comments need attention. The one on the plain line says that no load of that name was seen in flight, which stops being accurate once a failed load can have been seen and forgotten. The description at the top of the file gives the old order of work and should follow the new one.

A test should drive a World with a FlowWatch writing to a temporary file. It should cover a scene that requests another load in its first step, a failed load followed by a good one of the same name, and two switches in consecutive steps. The last should give one line per scene, in switching order, with no loaded figure under the wrong name. An ordinary single load should still produce the same wording as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the World's scene loads and activations into timed log lines, by comparing their state
- * after each step with what was seen the step before. Observe notes when a load begins, sees the
- * switch when the activation count changes, and holds back a loaded scene's line until a later
- * step has passed without another switch. The lobby's times are measured from the process start,
- * which is worked out from the kernel's record and the boot clock.
+ * after each step with what was seen the step before. Observe sees a switch when the activation
+ * count changes, and holds back a loaded scene's line until the step after, which times its first
+ * frame or finds it replaced. Only then does it note a load that has begun, so that a new load
+ * leaves the times of the scene before it alone. The lobby's times are measured from the process
+ * start, which is worked out from the kernel's record and the boot clock.
  */
 #include "app/FlowWatch.h"
 
@@ -63,22 +64,22 @@
 
 void FlowWatch::Observe(engine::World& world) {
     const double t = world.GetClock().gameTime;
-    // A load still in flight under the same name keeps its start time; a different name restarts
-    // the clock.
-    if (auto load = world.SceneLoadInFlight(); load && (!_loading || load->Name() != _loadingName)) {
-        _loading = true;
-        _loadingName = load->Name();
-        _loadStarted = Clock::now();
+    _newScene = world.SceneActivations() != _activations;
+    // The line held back comes first, while _scene, _loadMs and _loadStarted are still those of
+    // the scene it is about.
+    if (_firstFrameDue) {
+        _firstFrameDue = false;
+        if (_newScene) {
+            // Another switch came before a quiet step, so only the load has a time to give.
+            std::fprintf(_out, "%8.2f s  scene %s, loaded in %.0f ms%s, replaced before its first frame was timed\n",
+                         t, _scene.c_str(), _loadMs, _since.c_str());
+        } else {
+            // An unchanged count means that the scene has had a step of its own since the switch.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _loadStarted).count();
+            std::fprintf(_out, "%8.2f s  scene %s, loaded in %.0f ms, its first frame done %.0f ms after the load began%s\n",
+                         t, _scene.c_str(), _loadMs, ms, _since.c_str());
+        }
     }
-    // Tested before this step's activation is recorded, so an unchanged count means that the scene
-    // has had a step of its own since the switch.
-    if (_firstFrameDue && world.SceneActivations() == _activations) {
-        _firstFrameDue = false;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - _loadStarted).count();
-        std::fprintf(_out, "%8.2f s  scene %s, loaded in %.0f ms, its first frame done %.0f ms after the load began%s\n",
-                     t, _scene.c_str(), _loadMs, ms, _since.c_str());
-    }
-    _newScene = world.SceneActivations() != _activations;
     if (_newScene) {
         _activations = world.SceneActivations();
         _scene = world.ContentScene().Name();
@@ -91,16 +92,31 @@
         }
         if (_loading && _loadingName == _scene) {
             // Its first frame (the one its objects start in) is the next step: the line
-            // waits for it.
+            // waits for it, and _loadStarted stays as it is until then.
             _firstFrameDue = true;
             _loadMs = std::chrono::duration<double, std::milli>(Clock::now() - _loadStarted).count();
             _since = since;
         } else {
-            // No load of this name was seen in flight, so there is no duration to give and the
-            // line is printed at once.
+            // No load of this name was in flight when last looked at, so there is no duration to
+            // give and the line is printed at once.
             std::fprintf(_out, "%8.2f s  scene %s%s\n", t, _scene.c_str(), since.c_str());
         }
         _loading = false;
+    }
+    // Looked at after the switch: a load still in flight now is never the one that has just
+    // switched its scene in.
+    const auto load = world.SceneLoadInFlight();
+    if (!load) {
+        // A load seen earlier has ended, perhaps without a switch (failed or cancelled). The next
+        // one gets a clock of its own, even under the same name.
+        _loading = false;
+    } else if (!_firstFrameDue && (!_loading || load->Name() != _loadingName)) {
+        // A load still in flight under the same name keeps its start time; a different name
+        // restarts the clock. While a line is held back it still needs _loadStarted, so a load
+        // begun meanwhile is noted in the next step.
+        _loading = true;
+        _loadingName = load->Name();
+        _loadStarted = Clock::now();
     }
     if (_lobbyShownMs < 0 && _scene == "Lobby") {
         const SceneCoordinator* flow = SceneCoordinator::Find();
